Drive and network paths of 260 characters or more get the `\\?\` or `\\?\UNC\` prefix, and that prefix makes Windows take the rest literally. A long path that contains `.` or `..` components, or doubled backslashes, therefore cannot be opened, and the file behind it is left without an identity.

Such paths should come out of `win32PathFromNt` pointing at the file Windows itself would resolve them to, without ever climbing above the drive or the network share. Long paths without such components must give the same result as today, and paths containing a "/" must stay untouched.

`win32PathFromNt` puts the `\\?\` prefix in front of a drive path once it reaches `MAX_PATH`, which is 260 characters, and `\\?\UNC\` in front of a network path of that length. In both branches the text after the prefix is the caller's text as it came, apart from the two leading backslashes that the network branch drops. That is right only if the text is already in its final form.

The prefix does more than lift the length limit. It tells Windows to skip its usual normalisation and to hand the rest to the file system as it stands. The present comment knows one consequence of this: slashes are no longer converted, so a path with "/" is left alone. The same switch also turns off the resolving of `.` and `..` and the collapsing of doubled backslashes, and the code takes no account of that.

The file system does not accept `.` or `..` as names, and an empty component is not a valid name either. A long path with any of these is therefore turned into one that `CreateFileW` refuses, even though the file exists. For some inputs the function even makes things worse, because a path that shrinks below 260 characters once it is resolved would probably have opened without the prefix.

This matters because opening by path is how much of the program gets at files. `fileIdAtPath` promises a default `FileId` on failure, and the engine's check after a decision returns early when either identity has `idValid` false. The rule lookups and the autorun lookups open the path with `openForReading` before they ask for an identity. A path that merely looks unusual thus ends up treated like a missing file.

A concrete drive path shows it. Take `C:\tools\..\` followed by a name of 250 letters "a" and `.exe`. The start is 12 characters and the name is 254, so the path has 266 characters and passes the length test. Today the result is `\\?\C:\tools\..\aaa….exe`, in which `..` is a literal name and the open fails. With the new lines the components are `tools`, `..` and the long name; `..` removes `tools`, and the result is `\\?\C:\aaa….exe`.

A network path needs more care, because its root is longer than two backslashes. For a sufficiently long `\\server\share\..\x\…` today's result is `\\?\UNC\server\share\..\x\…`. Windows does not let `..` leave the share, so the right result is `\\?\UNC\server\share\x\…`. If I resolved everything after the two backslashes alike, `..` would remove `share` and the path would name a different share, which is worse than failing to open.

That is why I separate the root from the rest. For a drive path the root is `C:\`, three characters, held in `kDriveRootLength`. For a network path `networkRootLength` finds the backslash after the server and the one after the share, and the root ends just past the second. If either is missing, the root is the whole path, nothing is left to resolve, and the text passes through as it does today.

The rest goes through `split`, which `core/text.h` already declares and which keeps empty fields. That property is useful here, because a doubled backslash shows up as an empty component and can be dropped together with `.`. A `..` removes the component kept before it, and when nothing has been kept it simply disappears. This is how a path at the root behaves in Windows, and it keeps the result below the root without a separate check.

The obvious alternative is `GetFullPathNameW`, which does lexical resolving as well. I decide against it because it does more than this function should: it also strips dots and spaces from the end of a name. A path reported by the kernel can really end that way, and the prefix is what makes such a file reachable. Resolving only components that can never be real names avoids turning one existing file into another, and a name such as `...` stays as it is.

The other alternative is to treat these paths like those with "/" and return them without a prefix. That would help only when the resolved path is short enough for the ordinary limit. A path that is still long after resolving would keep failing on systems or in processes without long-path support. Resolving first and then adding the prefix covers both lengths, and it agrees with the header, which says that paths of 260 characters or more get the prefix unless they hold a "/".

One detail is the backslash at the end. `split` reports it as an empty last component, so dropping every empty component would lose it and change the result for a long folder path that ends in a backslash. I therefore look at the last component and put the backslash back when something remains below the root. When nothing remains, the root of a drive already ends in one, so `C:\` does not become `C:\\`.

For a long path with no `.`, `..` or doubled backslash, splitting and joining gives back the same characters, and the prefix in front is the same one as before. The conditions also stay: the length test still comes first, so indexing `path[0]` to `path[2]` remains safe, and the test for "/" still sends such paths to the final `return path`. Device paths return earlier, with `GLOBALROOT` in front, and I leave them alone because the kernel probably reports them already resolved.

The extra cost is two vectors of components and a few strings, and it arises only for paths of 260 characters or more. Those are rare, and each is about to be opened, which costs far more than the splitting. I see no need for a separate scan that decides whether resolving is required, because it would be a second place that has to know the same rules.

The existing test compares `win32PathFromNt(c.in)` with `c.out` over a table, so new cases fit there without any file being opened. They should pin down a long drive path with `.`, with `..` and with a doubled backslash, a `..` directly after `C:\`, and a `..` directly after the share. An ordinary long path with a backslash at the end should come back with only the prefix added. A name of three dots should survive, and a long path holding both `..` and "/" should come back unchanged.

@@ -3,7 +3,8 @@
  * file identifier, and the number the change journal gave its last change. Reading goes in stages,
  * each with its own flag, so a failure keeps what was read before it. Comparisons look at those
  * flags first, so an unread identity never equals another. Paths are brought into a form Windows
- * can open before the file is opened, and a replaceable source can stand in for the reader.
+ * can open before the file is opened; long ones have their "." and ".." resolved here, because
+ * Windows no longer does it for them. A replaceable source can stand in for the reader.
  */
 #include "core/file_identity.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/handle.h"
 #include "core/seam.h"
@@ -29,12 +32,64 @@
 static_assert(kUsnOffsetV3 == 40, "USN_RECORD_V3 keeps its Usn at byte 40");
 static_assert(sizeof(ReadFileUsnData) == 4, "READ_FILE_USN_DATA is two words");
 
+// Length of a drive path's root, "C:\", which ".." cannot leave.
+constexpr std::size_t kDriveRootLength = 3;
+
 Seam<FileId(HANDLE)>& fileIdSeam() {
   static Seam<FileId(HANDLE)> seam;
   return seam;
 }
 
 bool validHandle(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// Resolves the components after a path's root as Windows does for a path without the "\\?\" prefix:
+// "." and empty components (from doubled backslashes) go away, and ".." removes the component
+// before it. A ".." with nothing before it just goes away, so the result stays below the root.
+std::vector<std::wstring> resolveComponents(const std::vector<std::wstring>& components) {
+  std::vector<std::wstring> kept;
+  kept.reserve(components.size());
+  for (const std::wstring& component : components) {
+    if (component.empty() || component == L".") continue;
+    if (component == L"..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    // Any other name stays as it is, even one that ends with a dot or a space: with the prefix
+    // such a file can be opened under its real name.
+    kept.push_back(component);
+  }
+  return kept;
+}
+
+std::wstring joinComponents(const std::vector<std::wstring>& components) {
+  std::wstring joined;
+  for (const std::wstring& component : components) {
+    if (!joined.empty()) joined += L'\\';
+    joined += component;
+  }
+  return joined;
+}
+
+// Length of a network path's root, "\\server\share\" with its last backslash; the whole length when
+// nothing follows the share.
+std::size_t networkRootLength(const std::wstring& path) {
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) return path.size();
+  return shareEnd + 1;
+}
+
+// The path with its root unchanged and everything after the root resolved.
+std::wstring resolveBelowRoot(const std::wstring& path, std::size_t rootLength) {
+  // split gives at least one field, so there is always a last component to look at.
+  const std::vector<std::wstring> components = split(path.substr(rootLength), L'\\');
+  std::wstring below = joinComponents(resolveComponents(components));
+  // An empty last component is a backslash at the end of the path, which stays. The root has its
+  // own, so none is added when nothing is left below it.
+  if (components.back().empty() && !below.empty()) below += L'\\';
+  return path.substr(0, rootLength) + below;
+}
 
 // The journal number of the file's last change; false when the volume keeps no journal.
 bool readFileUsn(HANDLE file, std::int64_t& usn) {
@@ -123,10 +178,15 @@
   // A path with "/" stays as it is, because the "\\?\" prefix turns off the conversion of slashes.
   // The length test also guarantees that the characters indexed below exist.
   if (path.size() >= MAX_PATH && path.find(L'/') == std::wstring::npos) {
-    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    // The prefix also turns off the resolving of ".", ".." and doubled backslashes, and the file
+    // system refuses them as names, so they are resolved before the prefix goes on.
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + resolveBelowRoot(path, kDriveRootLength);
     // The two leading backslashes are dropped: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
-    if (path[0] == L'\\' && path[1] == L'\\') return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path[0] == L'\\' && path[1] == L'\\') {
+      const std::wstring resolved = resolveBelowRoot(path, networkRootLength(path));
+      return L"\\\\?\\UNC\\" + resolved.substr(2);
+    }
   }
   return path;
 }
